Several checks in the loopback pairing tests can pass although the behaviour they describe is broken. Some look once, right after the trigger, for something that should not happen: a second call-back disturbing the connection, a repeated announcement adding a row, a restarted view listing an old phone, an extra connection request. Others read the noted connection way, which may be left over from an earlier test or from a write the disk refused. These checks should fail when such an event arrives shortly afterwards, or when the noted way does not come from the test itself.

The clearest case is the repeated announcement in the discovery test. The table already has one row when the phone is announced again, so discovery most probably holds one node at that moment as well. The wait that follows asks for `arrNodesInfo().size() == 1`, which is then true before the second datagram has been read. The wait returns at once, its result is dropped, and the row count is compared while nothing can have changed yet.

Suppose a regression adds a duplicate row 20 ms after the second announcement. Under the present lines `numberOfRows()` is still 1 when it is read, so the comparison passes and the duplicate goes unnoticed. If the table is watched for 300 ms instead, the count becomes 2 after about 20 ms and the check fails. With a correct program the count stays at 1 for the whole time, and the check passes at the end of it.

The second call-back has the same weakness in a milder form. That test does wait until `callbackCount()` is 2, which proves that the call-back arrived. It does not prove that its consequences have played out. Stopping a connection is asynchronous, as the fixture's own `ended()` shows by spinning for it, so a call-back that wrongly ends the connection could still leave the state, the view and the `ConnectionInfo` untouched when they are read.

The restart test has a subtler gap. It checks that the table is empty immediately after the restart, then announces the phone and waits for one row. If an old find were delivered late, it would produce exactly that one row, and the final wait would accept it as the fresh find. The table therefore has to be seen staying empty before the new announcement goes out, otherwise the last part of the test cannot tell the two cases apart.

The request counts are read once as well, directly after the dashboard appears. The comment in the discovery test says that the second count is meant to catch another request sent while connecting, yet a request that leaves slightly later is missed. The automatic connection test ends the same way: it compares the number of requests with 1 as soon as the dashboard is up, which says little about anything sent a moment later.

All of these checks claim that something does not happen, so I want one small helper in the fixture for that claim. `holds` takes a condition and a time, 300 ms unless told otherwise, and returns true only if the condition is never seen to be false in that time. It can be written as the negation of `vqtest::spinUntil` waiting for the first breach. That gives the helper two useful properties: the event loop keeps running, and a breach ends the wait immediately.

A plain `vqtest::spinFor(300)` before each existing comparison would be shorter, but it looks only at the end. A row that appears and vanishes again, or a view that leaves the dashboard and returns, would slip through. A helper that watches throughout catches these too, provided they last until the condition is next evaluated. I keep the existing `EXPECT_EQ` lines after the watch, because they print the actual value when a count is wrong, whereas a failed `holds` only reports false.

Another possibility for the repeated announcement is to send a second, different phone as a fence and wait until it is listed. That would be quicker, but it depends on how the table orders its rows, and the click that follows aims at the first row. I would have to check that before relying on it, and the fence would not help with the call-back or the request counts. A bounded watch serves all of these places without new assumptions.

The noted connection way fails for a different reason. `SetUp` clears a list of keys because the defaults are one shared store, but `ConnectionWindowConnectVia` is not on the list. If an earlier test has connected over Wi-Fi, the store may already hold `ConnectionWindowConnectViaWiFi` when the call-back test starts. Its comparison then passes even if the call-back writes nothing. Once the key is cleared in `SetUp`, the same broken call-back leaves the string empty and the comparison fails.

I also want the call-back test to state that starting point itself, so it asserts before the first call-back that the Wi-Fi value is not there. This is cheap, and it protects the test if somebody later shortens the list in `SetUp` or if starting the desktop begins to write the key. I compare against the Wi-Fi value and do not demand that the key be absent, because that value is what would make the later check meaningless.

The disk test removes the key itself, so the clearing in `SetUp` is not what it lacks. Its gap is the ignored result of `waitUntilWritten()`. `UserDefaults` documents that this call returns false when the disk refused the last write. In that case the file can still contain the Wi-Fi line from an earlier connection, and reading the file finds it and passes. Asserting the result turns a refused write into a visible failure.

For the same reason I wait for the removal to reach the disk and confirm that the line is gone before the phone is picked. `synchronize()` returns at once, so it cannot serve as that confirmation by itself. The file is now read twice, which makes a local lambda sensible. It opens a fresh `QFile` on each call, since the store renames a new file over the old one. It uses `EXPECT_TRUE` for the opening, because the `ASSERT` macros cannot be used in a lambda that returns a value.

The cost is time: each passing watch takes its full 300 ms, so the discovery test, which has two, grows by about 600 ms and the other three by about 300 ms each. The order inside the discovery test needs some care as well. `connectionInfo()` is dereferenced there, so I read the peer address directly after the dashboard appears and start watching the request count afterwards. If the connection were lost during the watch, the test would not run into a null pointer.

The watches have a limit that I accept. An event that comes later than 300 ms is still missed, and on a badly overloaded machine a datagram could take longer than that. Such a delay leads to a missed regression and not to a false failure, so the tests should not become flaky from slowness. The call-back watch also expects the simulated phone to keep its connection for that long, which it should do, since that connection staying alive is what the test is about.

@@ -85,12 +85,14 @@
     {
         // The defaults are one shared store, so whatever an earlier test left there would change
         // how this one starts: a saved window frame, an ignored phone or a used-up first-mirroring
-        // flag. The keys are cleared before startDesktop builds anything that might read them.
+        // flag. The keys are cleared before startDesktop builds anything that might read them. The
+        // way of the last connection is cleared too: left in place, it would satisfy a test that
+        // checks whether its own connection noted it.
         auto& defaults = platform::UserDefaults::standardUserDefaults();
         for (const char* key : {"VQSettingStartModeList", "SHOW_CHANGE_MODE_POPUP_KMS_MODE", "PHONESIM0001",
                                 "RegisterAutoConnectDevice", "DeviceMacAddress", "DEVICE_WILL_BE_IGNORE",
                                 "NSWindow Frame VeloquinMainWindow", "SwitchToUSBDevice", "CurrentDeviceInfo",
-                                "THEFIRSTOPENPSS"})
+                                "THEFIRSTOPENPSS", "ConnectionWindowConnectVia"})
             defaults.removeObject(QString::fromLatin1(key));
         defaults.setInteger(QString::fromLatin1(FirstLauchPortConnection::kPortKey), 0);
         defaults.setBool(QStringLiteral("DID_CLICK_SCAN"), true);
@@ -212,6 +214,14 @@
             return controller->state() == ZROperatorStateStopped && !notes.named(MenuBarShowDisconnectedPopupNotification).empty();
         }, 8000);
     }
+    // True if the condition is never seen to fail while the event loop spins for the time given.
+    // Meant for checks that something does not happen: a single look right after the trigger would
+    // pass while the unwanted event is still on its way. The wait is for the first breach, so a
+    // breach ends it at once and only a passing check takes the full time.
+    template <typename Condition> bool holds(Condition condition, int forMs = 300)
+    {
+        return !vqtest::spinUntil([&condition] { return !condition(); }, forMs);
+    }
     // Does what a phone does after scanning the QR code: it calls the listener on the port that is
     // really bound.
     bool callBack() { return phonesim::callBackComputer(QStringLiteral("127.0.0.1"), pairing->callbackListener().port()); }
@@ -228,18 +238,29 @@
 TEST_F(Pairing, CallBackConnectsAndASecondOneLeavesTheConnectionAlone)
 {
     startDesktop();
+    const auto notedWay = [] {
+        return platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ConnectionWindowConnectVia"));
+    };
+    const QString viaWiFi = QStringLiteral("ConnectionWindowConnectViaWiFi");
+    // Not noted yet, so the way found after the call-back can only come from it.
+    ASSERT_NE(notedWay(), viaWiFi);
     ASSERT_TRUE(callBack());
     ASSERT_TRUE(dashboardShown());
     const ConnectionInfo::Ptr held = controller->connectionInfo();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->peerIpAddress(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ConnectionWindowConnectVia")),
-              QStringLiteral("ConnectionWindowConnectViaWiFi"));
+    EXPECT_EQ(notedWay(), viaWiFi);
 
     ASSERT_TRUE(callBack());
     // Waits until the second call-back has been taken in. Without this the checks below would pass
     // simply because nothing had happened yet.
     ASSERT_TRUE(vqtest::spinUntil([this] { return pairing->callbackListener().callbackCount() == 2; }));
+    // The count tells only that the call-back arrived. Ending or replacing the connection would
+    // take further events, so the connection is watched for a while before the single checks.
+    EXPECT_TRUE(holds([&] {
+        return controller->connectionInfo() == held && controller->state() != ZROperatorStateStopped
+            && mainWindow->currentViewTitle() == kDashboard;
+    })) << "the second call-back disturbed the connection";
     // The same ConnectionInfo object, not merely an equal one: a new connection would have brought
     // another.
     EXPECT_EQ(controller->connectionInfo(), held);
@@ -465,9 +486,10 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return table->numberOfRows() == 1; }));
     EXPECT_EQ(mainWindow->firstLaunchController()->firstLaunchState(), FirstLaunchDeviceList);
 
-    // The same phone again adds no row.
+    // The same phone again adds no row. Discovery knows the phone already, so its node list cannot
+    // tell when the second announcement has been read; the table is watched for a while instead.
     announce(identity);
-    vqtest::spinUntil([&] { return discovery->arrNodesInfo().size() == 1; });
+    EXPECT_TRUE(holds([&] { return table->numberOfRows() == 1; })) << "the repeated announcement changed the list";
     EXPECT_EQ(table->numberOfRows(), 1);
 
     const int requestsBefore = int(discoveryPhone.requests.size());
@@ -476,9 +498,12 @@
     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(40, int(DeviceListView::kRowHeight / 2)));
     ASSERT_TRUE(vqtest::spinUntil([&] { return discoveryPhone.requests.size() == requestsBefore + 1; }));
     ASSERT_TRUE(dashboardShown());
-    // Counted again after the connection is made, to catch a second request sent while connecting.
+    // Read while the dashboard has just appeared, before the wait below.
+    EXPECT_EQ(controller->connectionInfo()->peerIpAddress(), identity.ip);
+    // Watched on after the connection is made, to catch a second request sent while connecting or
+    // shortly after.
+    EXPECT_TRUE(holds([&] { return discoveryPhone.requests.size() == requestsBefore + 1; }));
     EXPECT_EQ(discoveryPhone.requests.size(), requestsBefore + 1);
-    EXPECT_EQ(controller->connectionInfo()->peerIpAddress(), identity.ip);
 }
 
 // The wake-up restart of the first-launch view: a phone listed before is
@@ -503,6 +528,10 @@
     // The phone has to be gone from the table, from the front end's list and from discovery's
     // nodes. If discovery still knew it, announcing it again might not count as a new find.
     EXPECT_TRUE(discovery->arrNodesInfo().isEmpty());
+    // The phone must not come back by itself either. A row arriving late from the earlier find
+    // would also satisfy the wait for one row below, and the new announcement would prove nothing.
+    EXPECT_TRUE(holds([&] { return table->numberOfRows() == 0 && pairing->wlan().deviceLists().isEmpty(); }))
+        << "the phone was listed again without being announced";
 
     announce(identity);
     ASSERT_TRUE(vqtest::spinUntil([&] { return table->numberOfRows() == 1; }));
@@ -515,19 +544,24 @@
 {
     startDesktop();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // Removes the key and writes that out, so that the line found in the file later can only come
-    // from this pick.
+    // Reads the file itself, because asking the defaults could be answered from memory and would
+    // prove nothing about the disk. Opened afresh each time, as a write puts a new file in place.
+    const auto wayIsOnDisk = [&defaults] {
+        QFile stored(defaults.filePath());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll().contains("ConnectionWindowConnectVia=ConnectionWindowConnectViaWiFi");
+    };
+    // Removes the key and waits until the file has lost it, so that the line found there later can
+    // only come from this pick. A write the disk refused would leave an earlier line in place.
     defaults.removeObject(QStringLiteral("ConnectionWindowConnectVia"));
     defaults.synchronize();
+    ASSERT_TRUE(defaults.waitUntilWritten());
+    ASSERT_FALSE(wayIsOnDisk());
     const Identity identity;
     pairing->wlan().willConnectToDevice(pairingtest::node(identity.name, identity.mac, identity.ip));
     // The store's writer has it by now; the disk has it once that write ends.
-    defaults.waitUntilWritten();
-    // Reads the file itself, because asking the defaults could be answered from memory and would
-    // prove nothing about the disk.
-    QFile stored(defaults.filePath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("ConnectionWindowConnectVia=ConnectionWindowConnectViaWiFi"));
+    ASSERT_TRUE(defaults.waitUntilWritten());
+    EXPECT_TRUE(wayIsOnDisk());
     ASSERT_TRUE(dashboardShown());
 }
 
@@ -565,7 +599,9 @@
     announce(registered);
     ASSERT_TRUE(vqtest::spinUntil([&] { return !discoveryPhone.requests.isEmpty(); }));
     ASSERT_TRUE(dashboardShown());
-    // One request: the registered phone's.
+    // One request: the registered phone's. Watched for six times the 50 ms delay, so that a further
+    // request sent once the delay has passed again is counted too.
+    EXPECT_TRUE(holds([&] { return discoveryPhone.requests.size() == 1; }));
     EXPECT_EQ(discoveryPhone.requests.size(), 1);
 }
 
